The catalogue reads its three stored lists in two different ways. Maps and bots are read in one pass over their section, but the mod list still does a separate lookup for every row its count claims, up to 100,000 of them. In addition, map and bot rows left over from a longer catalogue are held in memory although the stored count rules them out. All three lists should be read in one pass, and leftover rows that follow the count should cost no storage. The rows returned, their order, the skipped-row messages and the file format must stay the same.

ReadModList is the odd one out among the readers here. It calls BoundedCount, which does a ReadInteger for "count", and then calls ReadString once per row with a key built from "mod" and the row number. ReadMapRows and ReadBotRows go through StoredList instead, which collects a whole section through a single ForEachValue call. The comment on StoredList gives the reason: a long list should cost its lines, not lookups.

The cost of the mod list therefore depends on the count and not on what the section contains. A section holding only count=100000 causes 100,000 ReadString calls, each with a freshly built key, and every one of them returns the empty default. Those empty rows are part of the contract, because missing keys read as empty rows. The lookups that produce them are not, since nothing in the section needs to be asked for 100,000 times.

The second weakness is in StoredList itself. Its constructor stores every key that Column recognises, whether or not the count covers the row. WriteCatalogue leaves the keys of a longer earlier catalogue in place, so a file that has shrunk carries such rows as a matter of course. They are kept in m_names and m_mods until the reader finishes, and then no loop ever asks for them.

A small example shows how far this can go. Take a "maps" section with count=2, complete keys for rows 0 and 1, and a leftover map99999name. Today Column accepts the last key because 99999 is below MaxStoredCount, and the constructor resizes m_names to 100,000 slots. ReadMapRows then loops over two rows and discards the rest. With the new check the leftover key is dropped on arrival, m_names stays at two slots, and the same two rows come back.

The check can sit in the constructor because the count cannot change once it is set: only the first "count" key is taken. When m_count already has a value and the row is not below Count(), no later key can make that row count, so ignoring it is safe. WriteCatalogue writes "count" before the rows of a section, so in a section it creates the count is probably met first as well.

If the count comes after some rows, as a hand-edited file may have it, those rows have to be kept until it is known. Dropping them early would be wrong, since they may be valid. In that order the constructor behaves as it does now, and the loop bound in the reader still decides what is returned. A section without any count gives zero rows in both versions, because Count() falls back to 0. A negative count also gives no rows, since the loop never starts.

To bring the mod list into StoredList I need to deal with its different keys. Map and bot rows have two keys, such as map0name and map0mod, while a mod row is just mod0. The suffix comparison in Column is fixed to "name" and "mod", so a mod key matches neither of them. I put these differences into a small ListLayout: section, prefix, name suffix and mod suffix. For mods the name suffix is empty and the mod suffix is null, meaning that the rows have no mod key.

The null matters. If the mod list kept "mod" as its second suffix, a stray mod0mod key would fill the mod column, and the skipped-row line for that entry could gain a mod name it does not have today. With the null check Column returns nullptr for such a key, and the row's mod stays empty, just as ReadModList passes an empty mod to Skip now.

I considered writing a separate one-pass loop inside ReadModList. That would repeat the prefix and row number parsing, the rule that the first duplicate counts, and the limit, which are exactly the details that should not drift apart. Keeping the per-key reads inside the existing Update scope is no answer either: the scope probably gives a stable view of the file, but each row still costs a lookup. ForEachValue holds the file during its single pass, so the scope is no longer needed for reading.

Once all three lists come from StoredList, the loops in ReadMapRows and ReadBotRows are nearly the same function. They differ in the layout and in the mod filter, and the mod list differs further in its name check. I fold them into one ReadRows that takes the layout, the filter and a function returning the problem with a name. Maps and bots pass text::CommandNameProblem, and mods pass ModNameProblem. An empty filter keeps every row, which is what the bot and mod lists need.

The order of steps inside ReadRows follows the current map reader. The mod is taken first, a row that the filter rejects is passed over silently, and only then is the name taken and checked. This matters to callers that show the skipped lines: with a filter set, an unsafe map of another mod must still produce no message. The prefix doubles as the word Skip prints, so the messages keep saying "mod", "map" and "bot".

For the mod list, consider count=3 with mod0=beta, MOD0=gamma, mod1=Alpha and no mod2. The present lookups give beta for row 0, Alpha for row 1 and an empty string for row 2, and SortModNames puts them in the order empty, Alpha, beta. The new pass stores beta in slot 0, ignores MOD0 because the slot is already set, stores Alpha, and reads the missing row as empty. The sorted result is identical. This relies on ReadInteger parsing the count as ParseProfileInteger does, which is probably the case but worth confirming.

WriteCatalogue spells out the same sections, prefixes and suffixes by hand. I let it take them from the layouts too, so that reader and writer cannot disagree about a key. The keys written and their order do not change: the count, then name and mod for each row, maps before bots. The writer only handles MapList and BotList, which both have a mod suffix, so the null in ModList never reaches a string concatenation.

Tests should pin the results, since the point is that they do not move. For the mod list that means a duplicate key in another case, a gap in the numbering, a stray mod0mod key, and a count above the limit giving exactly MaxStoredCount entries. For maps and bots I would read a section with leftovers once with the count first and once with it last, and expect equal rows. Writing a catalogue and reading it back covers the shared layouts. The storage saving is not observable through the public functions, so I would not try to assert it there.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A stored count gives empty rows for missing keys, up to the one fixed limit of every list:
-// a hostile count cannot make the reader allocate without bound.
-int BoundedCount(platform::ProfileFile& file, const char* section) {
-    return std::min(file.ReadInteger(section, "count", 0), platform::MaxStoredCount);
-}
+// How the settings file keeps one list: its section, which holds the number of rows under
+// CountKey, and the keys of row i, "<prefix><i><suffix>".
+struct ListLayout {
+    const char* section;
+    const char* prefix;  // also what a line about a row left out calls the row
+    const char* nameSuffix;
+    const char* modSuffix;  // null when the rows have no mod key
+};
+constexpr const char* CountKey = "count";
+constexpr ListLayout ModList{"mods", "mod", "", nullptr};
+constexpr ListLayout MapList{"maps", "map", "name", "mod"};
+constexpr ListLayout BotList{"bots", "bot", "name", "mod"};
 
 void Skip(std::vector<std::string>* skipped, std::string_view kind, const CatalogueRow& row,
           const std::string& problem) {
@@ -26,22 +33,24 @@
     skipped->push_back(line + ": " + problem);
 }
 
-// A stored list's name and mod keys, "<prefix><i>name" and "<prefix><i>mod", read as the
-// profile reading reads them one by one (keys without regard to case, the first of duplicates
-// counts, a missing key reads empty), but in one pass over the section: 100,000 maps cost
-// their lines, not two lookups each.
+// A stored list's name and mod keys, as its layout spells them, read as the profile reading
+// reads them one by one (keys without regard to case, the first of duplicates counts, a
+// missing key reads empty), but in one pass over the section: 100,000 rows cost their lines,
+// not a lookup for each key.
+// Rows past the count are left over from a longer list. Those that follow the count in the
+// section are not kept; those before it are, as the count is not known yet.
 class StoredList {
 public:
-    StoredList(platform::ProfileFile& file, const char* section, std::string_view prefix) {
-        file.ForEachValue(section, [&](std::string_view key, std::string value) {
-            if (text::EqualsIgnoreCase(key, "count")) {
+    StoredList(platform::ProfileFile& file, const ListLayout& layout) : m_layout(layout) {
+        file.ForEachValue(layout.section, [&](std::string_view key, std::string value) {
+            if (text::EqualsIgnoreCase(key, CountKey)) {
                 if (!m_count)
                     m_count = platform::ParseProfileInteger(value, 0);
                 return;
             }
             int i = 0;
-            std::vector<Slot>* column = Column(key, prefix, i);
-            if (column == nullptr)
+            std::vector<Slot>* column = Column(key, i);
+            if (column == nullptr || (m_count && i >= Count()))
                 return;
             if (column->size() <= static_cast<size_t>(i))
                 column->resize(static_cast<size_t>(i) + 1);
@@ -50,8 +59,9 @@
                 slot = {std::move(value), true};
         });
     }
-    // The stored count, never beyond the one fixed limit of every list: a hostile count cannot
-    // make the reader allocate without bound.
+    // The stored count: rows whose keys are missing read empty, but there are never more than
+    // the one fixed limit of every list, so that a hostile count cannot make the reader
+    // allocate without bound.
     int Count() const { return std::min(m_count.value_or(0), platform::MaxStoredCount); }
     std::string Name(int i) { return Take(m_names, i); }
     std::string Mod(int i) { return Take(m_mods, i); }
@@ -62,7 +72,8 @@
         bool set = false;
     };
     // The column a key belongs to, with its row; null for any other key.
-    std::vector<Slot>* Column(std::string_view key, std::string_view prefix, int& row) {
+    std::vector<Slot>* Column(std::string_view key, int& row) {
+        const std::string_view prefix = m_layout.prefix;
         if (key.size() <= prefix.size() ||
             !text::EqualsIgnoreCase(key.substr(0, prefix.size()), prefix))
             return nullptr;
@@ -77,19 +88,44 @@
         if (row >= platform::MaxStoredCount)
             return nullptr;
         const std::string_view suffix = key.substr(digits);
-        return text::EqualsIgnoreCase(suffix, "name")  ? &m_names
-               : text::EqualsIgnoreCase(suffix, "mod") ? &m_mods
-                                                       : nullptr;
+        if (text::EqualsIgnoreCase(suffix, m_layout.nameSuffix))
+            return &m_names;
+        if (m_layout.modSuffix != nullptr && text::EqualsIgnoreCase(suffix, m_layout.modSuffix))
+            return &m_mods;
+        return nullptr;
     }
     static std::string Take(std::vector<Slot>& column, int i) {
         const auto at = static_cast<size_t>(i);
         return at < column.size() ? std::move(column[at].value) : std::string();
     }
 
+    ListLayout m_layout;
     std::optional<int> m_count;
     std::vector<Slot> m_names;
     std::vector<Slot> m_mods;
 };
+
+// The rows of a stored list in their stored order. A non-empty filter keeps the rows whose mod
+// equals it exactly and drops the others without a word; of the rest, a row whose name has a
+// problem is left out with a line in skipped.
+std::vector<CatalogueRow> ReadRows(platform::ProfileFile& file, const ListLayout& layout,
+                                   std::string_view modFilter,
+                                   std::string (*nameProblem)(std::string_view),
+                                   std::vector<std::string>* skipped) {
+    StoredList list(file, layout);
+    std::vector<CatalogueRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string mod = list.Mod(i);
+        if (!modFilter.empty() && mod != modFilter)
+            continue;
+        CatalogueRow row{std::move(mod), list.Name(i)};
+        if (const std::string problem = nameProblem(row.name); !problem.empty())
+            Skip(skipped, layout.prefix, row, problem);
+        else
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -125,17 +161,11 @@
 
 std::vector<std::string> ReadModList(platform::ProfileFile& file,
                                      std::vector<std::string>* skipped) {
-    platform::ProfileFile::Update reading(file);
-    const int count = BoundedCount(file, "mods");
+    std::vector<CatalogueRow> rows = ReadRows(file, ModList, {}, ModNameProblem, skipped);
     std::vector<std::string> mods;
-    for (int i = 0; i < count; ++i) {
-        std::string mod = file.ReadString("mods", "mod" + std::to_string(i), "");
-        if (const std::string problem = ModNameProblem(mod); !problem.empty())
-            Skip(skipped, "mod", {{}, mod}, problem);
-        else
-            mods.push_back(std::move(mod));
-    }
-    reading.Commit();
+    mods.reserve(rows.size());
+    for (CatalogueRow& row : rows)
+        mods.push_back(std::move(row.name));
     SortModNames(mods);
     return mods;
 }
@@ -160,33 +190,12 @@
 
 std::vector<CatalogueRow> ReadMapRows(platform::ProfileFile& file, std::string_view modFilter,
                                       std::vector<std::string>* skipped) {
-    StoredList list(file, "maps", "map");
-    std::vector<CatalogueRow> rows;
-    for (int i = 0; i < list.Count(); ++i) {
-        std::string mod = list.Mod(i);
-        if (!modFilter.empty() && mod != modFilter)
-            continue;
-        CatalogueRow row{std::move(mod), list.Name(i)};
-        if (const std::string problem = text::CommandNameProblem(row.name); !problem.empty())
-            Skip(skipped, "map", row, problem);
-        else
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return ReadRows(file, MapList, modFilter, text::CommandNameProblem, skipped);
 }
 
 std::vector<CatalogueRow> ReadBotRows(platform::ProfileFile& file,
                                       std::vector<std::string>* skipped) {
-    StoredList list(file, "bots", "bot");
-    std::vector<CatalogueRow> rows;
-    for (int i = 0; i < list.Count(); ++i) {
-        CatalogueRow row{list.Mod(i), list.Name(i)};
-        if (const std::string problem = text::CommandNameProblem(row.name); !problem.empty())
-            Skip(skipped, "bot", row, problem);
-        else
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return ReadRows(file, BotList, {}, text::CommandNameProblem, skipped);
 }
 
 Lists ReadLists(platform::ProfileFile& file, std::string_view modFilter) {
@@ -201,17 +210,18 @@
 void WriteCatalogue(platform::ProfileFile& file, const std::vector<CatalogueRow>& maps,
                     const std::vector<CatalogueRow>& bots) {
     platform::ProfileFile::Update update(file);
-    auto write = [&](const char* section, const char* prefix,
-                     const std::vector<CatalogueRow>& rows) {
-        file.WriteInteger(section, "count", static_cast<int>(rows.size()));
+    // For the layouts with a mod key. The count goes first, so that a reader knows it before
+    // the rows.
+    auto write = [&](const ListLayout& layout, const std::vector<CatalogueRow>& rows) {
+        file.WriteInteger(layout.section, CountKey, static_cast<int>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string key = prefix + std::to_string(i);
-            file.WriteString(section, key + "name", rows[i].name);
-            file.WriteString(section, key + "mod", rows[i].mod);
+            const std::string key = layout.prefix + std::to_string(i);
+            file.WriteString(layout.section, key + layout.nameSuffix, rows[i].name);
+            file.WriteString(layout.section, key + layout.modSuffix, rows[i].mod);
         }
     };
-    write("maps", "map", maps);
-    write("bots", "bot", bots);
+    write(MapList, maps);
+    write(BotList, bots);
     update.Commit();
 }
 
